The app-open ad holder shows a loaded ad however old it is, although the class already declares a `TIMEOUT` for it. If the app comes back after more than that time, it presents an ad the network may no longer honour. An ad older than `TIMEOUT` should not be shown. `ShowAd` should start loading a replacement instead, and a later `ShowAd` can show it. An outdated ad should also be replaced when the app goes to the background, so that the next return has a chance of a fresh one. Time spent asleep must count, and younger ads should be shown as today.

The holder has a field for the end of an ad's life, but the only thing that happens to it is the `(void)expireTime;` statement in the constructor, which merely keeps the compiler from complaining. `ShowAd` refuses an ad when `CanShowAd` says no, and otherwise goes straight on to set `showing`. Nothing between those two points considers age. An ad that was loaded in the morning and never shown is therefore still presented in the evening.

This matters more here than for most formats, because a return to the foreground is what triggers the show, and a return can come hours after the load. `AdsManager` also calls `ShowAd` directly, so the check belongs inside `ShowAd` rather than in the app-state handler. That way both routes get the same answer.

The first decision is when the clock starts. `OnAdLoaded` looks natural, but the answer to a load is probably handed to the UI thread at a frame, and an app that is paused in between may not get that frame until much later. An ad filled just before a long pause would then look brand new on return. I count from the request in `LoadAd` instead, right after `DestroyAd`. This makes an ad seem older by the duration of its load, which errs on the safe side.

The second decision is which clock to use. `std::chrono::steady_clock` never jumps, but on some devices it stands still while the device sleeps, and a sleeping phone is exactly the case that ages an ad. A job that waits on the scheduler has a similar weakness, since scheduler waits are in scaled time and depend on frames. I take `system_clock`, reduced to whole seconds, so that adding `TIMEOUT` and subtracting again stays exact in a `double`.

The price of the system clock is that the user can set it. If it is put back to before the request, the remaining time comes out larger than `TIMEOUT`, which is impossible for an honest clock. `HasExpired` treats that as expired, because the real age is unknown and a reload is cheap. A smaller step back, one that stays after the request, cannot be detected this way and merely lengthens the ad's life by that step. I accept that rather than keep two clocks.

Take a request made at second 1700000000. With the four-hour lifetime, `expireTime` becomes 1700014400. If the app returns at 1700018000, five hours after the request, the present code passes the `CanShowAd` check and shows the ad. With the new check the remaining time is -3600, so `ShowAd` logs that the ad has expired, calls `LoadAd` and returns. If the app returns at 1700003600 instead, 10800 seconds remain and the ad is shown as it is now.

The boundary is deliberate: at exactly 1700014400 the remaining time is 0 and the ad counts as expired. For the clock that was put back, a reading of 1699999000 gives 15400 seconds remaining, which is more than 14400, so that ad is replaced too.

The order of the checks in `ShowAd` also matters. The age is examined only after `CanShowAd` has succeeded, so a load still in flight keeps getting the "not ready yet" answer and is not started afresh by every call. The age check also comes before `showing` is set, so a refused ad leaves the flag alone and the replacement can be shown later. I do not show the replacement automatically when it arrives, since a finished load in this class only raises its event, and an ad appearing some seconds after the return would interrupt the user.

Checking only in `ShowAd` has one drawback: a user who plays for longer than the lifetime, leaves and comes back gets no ad on that return. I therefore also check when the state changes to `Background`, and start the replacement there if the held ad has expired. If frames keep running, or the network answers quickly, the new ad may be ready by the return. If not, the return finds no ad ready, which is no worse than discovering the expiry at that moment. This branch requires `!showing`, because `LoadAd` destroys the held ad and must not do so to one on screen.

`OnAdLoaded` needs no new logic. Its comment says that a listener may call `ShowAd` from there, and that still holds, but an answer that waited out the whole lifetime now leads to another load instead of a show. I mention this in the comment, because it would otherwise surprise someone reading the event's path. The event itself is still raised for that load, so listeners hear of it as before.

Callers will notice two things: `ShowAd` can now start a load, and such a replacement raises the loaded event once more when it fills. `CanShowAd` still reports only what the network says, so it can be true for an expired ad; changing that would reach beyond this class. The comments next to the declaration of the lifetime should be checked afterwards, as they probably still describe the expiry as unused.

Tests should pin down that a fresh ad is shown on a foreground change and that going to the background with a fresh ad starts no load. The expired cases are harder to drive, because the time comes from the system clock. They can be exercised by moving the clock of a test device, forwards past the lifetime and back to before the request. The calculation itself is a small function of two numbers, so its limits at 0 and at `TIMEOUT` are easy to verify by reading.

@@ -4,7 +4,9 @@
  * overrides, which clear the showing flag and schedule Reload, and that leads to LoadAd again. A
  * load that finishes only raises the event: it does not show the ad by itself. The showing flag
  * covers the time from the Show call, while the slot's own opened mark starts later, when the SDK
- * reports the ad open.
+ * reports the ad open. An ad lives for TIMEOUT seconds (four hours), counted from its request: an
+ * older one is not shown. ShowAd loads its replacement instead, and so does a move to the background;
+ * the replacement is shown by a later ShowAd, like any other ad.
  */
 #include "app/ads/AppopenAd.h"
 
@@ -14,11 +16,32 @@
 #include "platform/ads/admob/MobileAdsEventExecutor.h"
 #include "platform/log/Log.h"
 
+#include <chrono>
 #include <utility>
 
 namespace CoreV2::Ads {
 
 using platform::admob::MobileAdsEventExecutor;
+
+namespace {
+
+// The system clock, because a steady clock may stand still while the device sleeps, and that time ages an ad too.
+// Whole seconds, so that adding the lifetime and subtracting again is exact.
+double WallClockSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// More time left than a whole lifetime means that the clock was set back to before the request. The age is unknown
+// then, and the ad counts as expired: a needless reload costs less than showing a stale ad.
+bool HasExpired(double expireTime, double now)
+{
+    const double left = expireTime - now;
+    return left <= 0 || left > AppopenAd::TIMEOUT;
+}
+
+} // namespace
 
 // The event is kept by reference, so its owner must outlive the holder. The load comes last in the
 // body because it already uses the unit id and createRequest.
@@ -28,7 +51,6 @@
       appOpenUnitId(unitId.empty() ? std::string(TestAppOpenUnitId) : std::move(unitId)),
       createRequest(std::move(makeRequest))
 {
-    (void)expireTime;
     platform::Weak<AppopenAd> self(this);
     // Raised on the SDK's callback thread: only the hand-over happens there.
     platform::admob::AppStateEventNotifier::AppStateChanged().AddListener([self](platform::admob::AppState state) {
@@ -44,6 +66,9 @@
     // Goes through DestroyAd, not just the slot's Drop, because the showing flag has to be cleared
     // along with the ad.
     DestroyAd();
+    // Counted from the request, not from OnAdLoaded: the answer reaches the UI thread only at a frame, and an app
+    // paused in between would take an old ad for a new one.
+    expireTime = WallClockSeconds() + TIMEOUT;
     platform::Log::Info("Loading app open ad.");
     // The consent applies to app-open requests as to every other request of the network.
     Load<platform::admob::AppOpenAd>(appOpenUnitId, createRequest ? createRequest() : platform::admob::AdRequest{});
@@ -54,7 +79,8 @@
     platform::Log::Info("App open ad loaded with response : " +
                         HeldAs<platform::admob::AppOpenAd>().GetResponseInfo().GetResponseId());
     // The slot stores the ad and subscribes to its events before this override runs, so a listener
-    // may call ShowAd from here.
+    // may call ShowAd from here. An answer that waited out the ad's lifetime raises the event too; ShowAd
+    // then loads again instead of showing it.
     OnOpenAdLoadedOnStart.Invoke();
 }
 
@@ -90,6 +116,13 @@
     // An ad that has been on screen cannot be shown again: it waits for its reload.
     if (!CanShowAd()) {
         platform::Log::Warning("App open ad is not ready yet.");
+        return;
+    }
+    // Tested only for an ad that could be shown, so a load still under way is not started afresh. The
+    // replacement is not shown when it arrives: by then the user is back in the app.
+    if (HasExpired(expireTime, WallClockSeconds())) {
+        platform::Log::Warning("App open ad has expired, loading a new one.");
+        LoadAd();
         return;
     }
     // Set before Show, so that a foreground change arriving before the SDK reports the ad open
@@ -136,8 +169,16 @@
 {
     MODSHELF_ASSERT_UI_THREAD(uiThread);
     platform::Log::Info("App State changed to : " + std::string(platform::admob::ToString(state)));
-    if (state == platform::admob::AppState::Foreground)
+    if (state == platform::admob::AppState::Foreground) {
         ShowAd();
+        return;
+    }
+    // An ad that grew too old while the app was in use is replaced now, so that the return may find a fresh
+    // one. Never while showing: LoadAd would destroy the ad on screen.
+    if (!showing && CanShowAd() && HasExpired(expireTime, WallClockSeconds())) {
+        platform::Log::Info("App open ad has expired, loading a new one for the next return.");
+        LoadAd();
+    }
 }
 
 } // namespace CoreV2::Ads
